The XmlScan tests read text and attributes only as QString. The UTF-8 accessors (`appendTextUtf8`, `attrBytes`, `readElementTextUtf8`), `attrByLocalName` and the free function `decodeXmlText` go unchecked, so a mistake in one of them could corrupt cell texts without failing a scanner test. Please cover them. The UTF-8 forms should agree with the QString forms wherever the tests already walk a document, and element texts should match Qt's reader on real workbook parts. Nested children, broken input, UTF-16 parts and long texts need cases too. Existing checks must stay as strict as they are.

The `tokens` helper is where the scanner tests look at what `XmlScan` hands out. On a Text token it calls `x.appendText(text)`, and for each attribute asked for that the element has it calls `x.attr(a)`. Both give QString. The header declares a second set of accessors that give UTF-8: `appendTextUtf8`, `attrBytes` and `readElementTextUtf8`. The helper calls none of them, so a comparison built on it says nothing about them.

That matters because the two forms can go wrong independently. The header says the scanner exists to avoid building strings during an import, so the sheet reader probably takes most cell values through the UTF-8 side. A fault there would reach imported data, and at best a whole-workbook test would notice it, far from the cause.

Take `<t>A &amp; B</t>` as an example. Under the present lines `tokens` appends "A & B" through `appendText` and emits it as one quoted line. If `appendTextUtf8` left the reference as `&amp;`, the result would be the same, because nothing asks for the bytes. With a parallel UTF-8 buffer compared at each flush, the bytes have to decode to "A & B" as well, or the test fails at that text run.

I put this agreement check inside `tokens` rather than writing separate agreement tests. Each document that goes through `scan` then exercises both forms, whole or in small pieces, without a second table of inputs. The comparison belongs in `flush`, before `flushText` clears the QString, and the byte buffer has to be cleared at the same moment. Comparing whole runs also checks that `appendTextUtf8` really appends when a run arrives as several Text tokens.

For attributes the loop body needs a few statements, so it becomes a braced block that skips missing attributes first. I give `attrBytes` a fresh `scratch` for each attribute. The header only says that the scratch holds the value when it had to be decoded, and I do not want the test to depend on what happens to bytes left over from an earlier call. The line written to the output stays the same.

`readElementTextUtf8` needs its own helper, because it consumes tokens and cannot be slipped into the existing walk. The helper visits the document, and at each Start with the wanted local name it takes the element's text in one call. It then expects the scanner to stand on an End with that same name, which is what the header promises. If the scanner reports an error during the call, the helper stops and adds "ERROR", following the convention `tokens` already uses. The partial text is left out in that case, since the header says nothing about it.

The strongest expectation for this call comes from an independent reader, just as the token lists are compared with `QXmlStreamReader`. Its `readElementText` with `SkipChildElements` has the same meaning: the text directly inside the element, without that of its children. I therefore run both over the `t` and `v` elements of each workbook part already visited, once whole and once three bytes at a time. By that point the part has passed the assertion that Qt's reader finds no error in it, so the reference helper needs no error branch.

Real parts probably hold few awkward shapes, so a table of small documents covers those directly. The most telling one is `<a><v>1<v>2</v>3</v><v>4</v></a>`. The present tests never request an element text, so a reader that stopped at the first `</v>` would go unnoticed. The new case wants "13" and then "4". Such a reader would give "1" for the first element, because it would mistake the inner end tag for the outer one.

The same table covers a self-closing element and an empty one, both of which give empty text, and spaces around a value, which must survive. It also mixes references with CDATA: in `<v>x<w>y</w>z &amp; <![CDATA[<e>&lt;]]></v>` the child's "y" drops out, `&amp;` is resolved, and the `&lt;` inside the CDATA section stays as written. A comment in the middle of a text must neither end the text nor appear in it.

Broken input has to surface as an error even when the whole element is requested at once. I use an element that is never closed, a child closed by its parent's tag, and an unknown reference. In the unclosed case an earlier sibling is complete, so its text is still expected before "ERROR". Each document in the table also runs with a piece size of 1, which makes every token straddle a refill.

Attribute lookup by local name has a rule that is easy to get wrong: the last attribute with that name wins, whatever its prefix. I use an element with `id`, `r:id`, `p:id` and a decoy `idx`. `attrByLocalName("id")` must give "4" from `p:id`, while `attr("id")` still gives "1". The `r:id` value contains `&lt;`, so `rawAttr` has to return it as written and the decoding accessors have to return "2 < 3". I keep references out of the value fetched by local name, because the header does not spell out how they are treated there.

`decodeXmlText` can be called without a document, so it gets direct cases: the five entities, decimal and hexadecimal references, and the three line-end forms. One input is `&amp;lt;`, which must become `&lt;` and not `<`, since a reference is resolved once. The inputs it must refuse are `&nbsp;`, `&bad` and `&#0;`. I check only the false result for these, because the contents of the output after a refusal are not promised.

Two further situations deserve a check on the new path. A UTF-16 part is converted before it is scanned, so the element text of both byte orders must come out as the same "Café 书". The size bound applies to a token, not to an element. Two runs of 600 << 10 characters separated by `<w/>` together exceed a bound of 1 << 20, yet each run fits, so `readElementTextUtf8` must return both. There I compare sizes, as the neighbouring check does, so that a failure does not print a megabyte of text.

I compare through QString throughout, converting bytes with `QString::fromUtf8`, because the fixtures already print QString readably in failure messages. The existing expectations keep their values, and no scanner code has to change. The one comment to mend is the one above the Qt reference helper: it says "The same", meaning the token list, which would be misread once the element text helper stands between the two.

@@ -38,23 +38,34 @@
 }
 
 // The tokens as one line each: "<name a=v ...>" with the attributes asked for,
-// "</name>", and text runs joined, as the readers of the parts see them.
+// "</name>", and text runs joined, as the readers of the parts see them. On the way
+// the UTF-8 forms of texts and attributes are held against the QString ones.
 QStringList tokens(XmlScan& x, const QList<QByteArray>& attrs = {})
 {
     QStringList out;
     QString text;
-    auto flush = [&] { flushText(out, text); };
+    QByteArray utf8;
+    auto flush = [&] {
+        EXPECT_EQ(QString::fromUtf8(utf8), text);
+        utf8.clear();
+        flushText(out, text);
+    };
     while (x.next() != XmlScan::Eof) {
         if (x.token() == XmlScan::Text) {
             x.appendText(text);
+            x.appendTextUtf8(utf8);
             continue;
         }
         flush();
         if (x.token() == XmlScan::Start) {
             QString line = QStringLiteral("<") + QString::fromUtf8(x.name());
-            for (const QByteArray& a : attrs)
-                if (!x.rawAttr(a).isNull())
-                    line += QLatin1Char(' ') + QString::fromUtf8(a) + QLatin1Char('=') + x.attr(a);
+            for (const QByteArray& a : attrs) {
+                if (x.rawAttr(a).isNull())
+                    continue;
+                QByteArray scratch;
+                EXPECT_EQ(QString::fromUtf8(x.attrBytes(a, scratch)), x.attr(a));
+                line += QLatin1Char(' ') + QString::fromUtf8(a) + QLatin1Char('=') + x.attr(a);
+            }
             out << line + QLatin1Char('>');
         } else {
             out << QStringLiteral("</") + QString::fromUtf8(x.name()) + QLatin1Char('>');
@@ -72,7 +83,28 @@
     return tokens(x, attrs);
 }
 
-// The same through Qt's reader, the reference for well-formed parts.
+// The text directly inside each element of this name, taken in one call as UTF-8.
+QStringList elementTexts(const QByteArray& doc, const char* name, qint64 piece = 1 << 20)
+{
+    QStringList out;
+    XmlScan x(pieces(doc, piece));
+    while (x.next() != XmlScan::Eof) {
+        if (x.token() != XmlScan::Start || !x.is(name))
+            continue;
+        QByteArray text;
+        x.readElementTextUtf8(text);
+        if (x.hasError())
+            break;
+        EXPECT_EQ(x.token(), XmlScan::End);
+        EXPECT_TRUE(x.is(name));
+        out << QString::fromUtf8(text);
+    }
+    if (x.hasError())
+        out << QStringLiteral("ERROR");
+    return out;
+}
+
+// The tokens through Qt's reader, the reference for well-formed parts.
 QStringList reference(const QByteArray& doc, const QList<QByteArray>& attrs = {})
 {
     QStringList out;
@@ -105,6 +137,17 @@
     flush();
     if (r.hasError())
         out << QStringLiteral("ERROR");
+    return out;
+}
+
+// The element texts through Qt's reader.
+QStringList referenceTexts(const QByteArray& doc, const char* name)
+{
+    QStringList out;
+    QXmlStreamReader r(doc);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String(name))
+            out << r.readElementText(QXmlStreamReader::SkipChildElements);
     return out;
 }
 
@@ -147,6 +190,11 @@
             ASSERT_FALSE(want.contains(QStringLiteral("ERROR")));
             EXPECT_EQ(scan(doc, 1 << 20, attrs), want);
             EXPECT_EQ(scan(doc, 3, attrs), want);
+            for (const char* element : {"t", "v"}) {
+                const QStringList texts = referenceTexts(doc, element);
+                EXPECT_EQ(elementTexts(doc, element), texts) << element;
+                EXPECT_EQ(elementTexts(doc, element, 3), texts) << element;
+            }
             ++parts;
         }
     }
@@ -189,6 +237,64 @@
     EXPECT_FALSE(none.hasError());
 }
 
+TEST(XmlScan, ElementTextLeavesOutTheChildren)
+{
+    const struct {
+        const char* doc;
+        QStringList want;
+    } cases[] = {
+        {"<a><v>1</v><v/><v></v><v> 2 </v></a>", {"1", "", "", " 2 "}},
+        {"<a><v>x<w>y</w>z &amp; <![CDATA[<e>&lt;]]></v></a>", {"xz & <e>&lt;"}},
+        {"<a><v>1<v>2</v>3</v><v>4</v></a>", {"13", "4"}},
+        {"<a><v>b\r\nc<!-- n -->&#20070;</v></a>", {"b\nc书"}},
+        {"<a><v>1</v><v>2", {"1", "ERROR"}},
+        {"<a><v>1<w></v></a>", {"ERROR"}},
+        {"<a><v>&nbsp;</v></a>", {"ERROR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(elementTexts(c.doc, "v"), c.want);
+        EXPECT_EQ(elementTexts(c.doc, "v", 1), c.want);
+    }
+}
+
+// By the qualified name exactly that attribute, by the local name the last of them.
+TEST(XmlScan, AttributesByQualifiedAndLocalName)
+{
+    XmlScan x(pieces("<a xmlns:r=\"u\" xmlns:p=\"w\" id=\"1\" r:id=\"2 &lt; 3\" p:id=\"4\" idx=\"5\"/>", 3));
+    ASSERT_EQ(x.next(), XmlScan::Start);
+    QByteArray scratch;
+    EXPECT_EQ(QString::fromUtf8(x.rawAttr("r:id")), QStringLiteral("2 &lt; 3"));
+    EXPECT_EQ(QString::fromUtf8(x.attrBytes("r:id", scratch)), QStringLiteral("2 < 3"));
+    EXPECT_EQ(x.attr("r:id"), QStringLiteral("2 < 3"));
+    EXPECT_EQ(x.attr("id"), QStringLiteral("1"));
+    EXPECT_EQ(x.attrByLocalName("id"), QStringLiteral("4"));
+    EXPECT_TRUE(x.attrByLocalName("missing").isEmpty());
+}
+
+TEST(XmlScan, TextIsDecodedOutsideADocument)
+{
+    using excel::detail::decodeXmlText;
+    const struct {
+        const char* raw;
+        QString want;
+    } cases[] = {
+        {"1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
+        {"&quot;&#x4E66;&#65;&apos;", "\"书A'"},
+        {"&amp;lt;", "&lt;"},   // resolved once
+        {"a\r\nb\rc\n", "a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        EXPECT_TRUE(decodeXmlText(c.raw, out)) << c.raw;
+        EXPECT_EQ(QString::fromUtf8(out), c.want);
+    }
+    for (const char* raw : {"&nbsp;", "&bad", "&#0;"}) {
+        QByteArray out;
+        EXPECT_FALSE(decodeXmlText(raw, out)) << raw;
+    }
+}
+
 TEST(XmlScan, PartsInOtherEncodingsAreConverted)
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><si><t>Café 书</t></si>");
@@ -199,6 +305,8 @@
     const QByteArray utf16be = be.encode(text.arg(QStringLiteral("UTF-16")));
     EXPECT_EQ(scan(utf16le, 5), want);
     EXPECT_EQ(scan(utf16be, 5), want);
+    EXPECT_EQ(elementTexts(utf16le, "t", 5), QStringList({"Café 书"}));
+    EXPECT_EQ(elementTexts(utf16be, "t", 5), QStringList({"Café 书"}));
     EXPECT_EQ(scan(utf16le.mid(2), 5), want);   // no mark: told by the first characters
     const QByteArray latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>Café</t>").toLatin1();
     EXPECT_EQ(scan(latin1, 4), QStringList({"<t>", "'Café'", "</t>"}));
@@ -217,6 +325,14 @@
     EXPECT_EQ(x.next(), XmlScan::End);
     EXPECT_EQ(x.next(), XmlScan::Eof);
     EXPECT_FALSE(x.hasError());
+
+    // the bound is on each token, not on the text of an element made of several
+    XmlScan parted(pieces("<v>" + longText + "<w/>" + longText + "</v>", 4096), 1 << 20);
+    ASSERT_EQ(parted.next(), XmlScan::Start);
+    QByteArray both;
+    parted.readElementTextUtf8(both);
+    EXPECT_EQ(parted.token(), XmlScan::End);
+    EXPECT_EQ(both.size(), 2 * longText.size());
 
     XmlScan big(pieces("<v>" + QByteArray(3 << 20, 'x') + "</v>", 1 << 20), 1 << 20);
     EXPECT_EQ(big.next(), XmlScan::Start);
